The pseudo-terminal serial tests only exercise a line whose other end stays open. Win32ComLink promises definite behaviour when the device goes away under an open port, such as a pulled USB adapter, but this suite does not check it. Please cover that situation over the real POSIX device: reads and writes reporting the failure, bytes still queued at that moment, a wait that is blocked when it happens and the waits after it, and the port index once the lost port is destroyed. Otherwise a regression could pass for a quiet line or hang the reader.

The description at the top of the file ends with a slow reader, waits that wake, and reopening. All of those assume that the master side of the pseudo-terminal stays open for the whole test. The header of Win32ComLink makes a separate set of promises for a device that goes away, and PtyPair already offers CloseMaster, which is documented as looking like a pulled USB adapter. The means to test the promises exist, and these cases only have to use them.

The gap matters because a lost device and a quiet line are easy to confuse. On a live port with nothing received, ReadBuffer returns 0 and no error is pending. If the driver stopped recognising a hang-up, a caller that looks only at byte counts could wait indefinitely for an answer that cannot come. What separates the two states is the CE_IOE bit in AccumulatedErrors and the answer of IsDeviceGone, so those are what the cases have to observe.

The header says that GetQueueStatus, ReadBuffer and WriteBuffer each collect CE_IOE. I want each of the three to be the first operation that meets the failure in at least one case, because if one call always discovered the hang-up first, the other two could stop collecting the bit unnoticed. I therefore add a small template, ReportsFailure, which takes the port and the operation to repeat, and holds once the bit has been collected.

ReportsFailure builds on Eventually, so it inherits the 5 second default limit. I do not want to assume that the hang-up is visible to the very next call after CloseMaster, although it probably is. Repeating the operation until the bit appears costs almost nothing when the failure is immediate, and it stays correct on a loaded machine. A fixed sleep followed by a single look would be weaker on both counts.

The read case starts with a control on the live line. With nothing sent, ReadBuffer on a 16-byte buffer gives 0, the CE_IOE bit is clear and IsDeviceGone is false. After CloseMaster the same ReadBuffer call is repeated until CE_IOE shows, and then IsDeviceGone must be true. I do not assert what the failing read returns, because the header describes the collected error for that situation and not the count.

The read case then calls GetQueueStatus once and asks IsDeviceGone again. The header says that the answer is true from the failure on, so one successful status call must not make the port look healthy. A single further call cannot prove permanence, but it does catch an answer that is recomputed and lost between operations.

For writes, the promise is that a gone port accepts nothing and leaves CL_WRITE_INCOMPLETE pending. The write case repeats a one-byte WriteBuffer until the failure is collected, clears whatever is pending with TakeError, and then offers the four bytes of "FILE". The expected result is 0 accepted and CL_WRITE_INCOMPLETE from TakeError. Clearing first matters, because the repeated one-byte writes may have left the same code behind, and the check would then pass without the last write having done anything.

That refusal needs a transmit queue with room in it, since a full queue also accepts 0 bytes and leaves the same code. Bytes already queued therefore get a case of their own. It offers 4096-byte blocks to a port whose queue holds 16384 bytes while nobody reads the master. Each offer follows a 10 ms pause, and the filling ends when an offer gets nothing in.

I prefer that stopping rule to stopping at the first short write. For example, if the fifth block finds only 1000 bytes of room, WriteBuffer returns 1000, but the kernel may still be taking bytes, and the backlog could shrink a good deal before the master closes. An offer that returns 0 after a pause means that the queue is full and that nothing drained during those 10 ms, so the kernel side is in all likelihood full too.

Once the master is closed and GetQueueStatus has collected the failure, txCount must be above 0, and it must be the same after another 50 ms. I compare against the value seen after the failure and do not expect exactly 16384, because a few bytes may still move between the last offer and the close. The sleep here does not wait for something to happen. It gives a wrong implementation time to drop or drain the bytes, so a slow machine cannot turn a correct result into a failure.

The wait is where a regression would hurt most, because the receive reader blocks in WaitEvent on its own thread. The new case sets EV_RXCHAR, starts the wait through std::async, confirms that it is still blocked after 50 ms, and closes the master. The wait must be ready within 5 seconds, return CL_FAILED and carry EV_ERR in its event word. I test the bit and not the whole word, because the header promises EV_ERR in the word and does not promise that it is the only bit there.

The header also says that later waits block for up to a quarter second before they fail. Three more waits run in a second std::async, and all three must return CL_FAILED with EV_ERR. At a quarter second each they need about 750 ms, so the 5 second limit leaves ample room. I deliberately set no lower bound: "up to" a quarter second gives no minimum, and a timing floor derived from it would be my own invention.

Reopening needs a case too, since g_openCount must not stay raised because the device failed first. After the lost port is destroyed, the entry for the index must be 0, and a new Win32ComLink must have CL_FAILED pending. CL_ALREADY_OPEN there would mean that the index was never given back. I do not check the result of Close on a lost port, because the header does not settle what it answers. Destroying the object is the path that is documented.

All of this stays inside the test file. The existing cases keep their checks, and the description at the top has to mention the new subject so that it remains accurate. CE_IOE and EV_ERR come from the same constants header as the EV_RXCHAR that the file already uses, so no new include is needed. The cases rest on the documented behaviour of the driver and of CloseMaster; that a hang-up on this platform reaches the slave side promptly is my expectation, and the deadlines leave room for it to take longer.

@@ -1,6 +1,7 @@
 // The driver over the real POSIX device and a pseudo-terminal pair: opening
 // by name, the line it sets, bytes in order both ways, overlapped writes
-// with a slow reader, waits that wake, and reopening.
+// with a slow reader, waits that wake, reopening, and a device that goes away
+// under an open port.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -30,6 +31,16 @@
 template <class Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
     return vftest::WaitUntil(pred, limit);
+}
+
+// Repeats one operation of the port until the failure of the device shows among the collected
+// errors. Each test passes the operation that is to find the failure by itself.
+template <class Call>
+bool ReportsFailure(const Win32ComLink& port, Call call) {
+    return Eventually([&] {
+        call();
+        return (port.AccumulatedErrors() & CE_IOE) != 0;
+    });
 }
 
 class SerialPtyTest : public ::testing::Test {
@@ -131,6 +142,23 @@
     char block[5] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(channel.ReadBuffer(block, 4, 300), 4);
     EXPECT_EQ(std::string(block, 5), std::string("OK\r\n\0", 5));
+}
+
+TEST_F(SerialPtyTest, AReadAfterTheDeviceWentAwayReportsAFailureAndNotAQuietLine) {
+    Win32ComLink port(pty.PortIndex(), 4096, 16384, 0);
+    char buffer[16];
+    // The quiet line first: nothing to read, and nothing wrong either.
+    EXPECT_EQ(port.ReadBuffer(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.AccumulatedErrors() & CE_IOE, 0u);
+    EXPECT_FALSE(port.IsDeviceGone());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(ReportsFailure(port, [&] { port.ReadBuffer(buffer, sizeof buffer); }));
+    EXPECT_TRUE(port.IsDeviceGone());
+    // Another operation does not make the port look healthy again.
+    QueueStatus q{};
+    port.GetQueueStatus(&q, 1);
+    EXPECT_TRUE(port.IsDeviceGone());
 }
 
 TEST_F(SerialPtyTest, SixtyFourKiBIn1KiBWritesArriveCompleteAndInOrderWhileThePeerReadsSlowly) {
@@ -202,6 +230,39 @@
     RecordProperty("shortWrites", shortWrites);
 }
 
+TEST_F(SerialPtyTest, AWriteAfterTheDeviceWentAwayIsRefused) {
+    Win32ComLink port(pty.PortIndex(), 4096, 16384, 0);
+    ASSERT_EQ(port.PeekError(), 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(ReportsFailure(port, [&] { port.WriteBuffer("x", 1); }));
+    // The writes above may have left the same code pending, so it is cleared before the write that
+    // is checked.
+    port.TakeError();
+    EXPECT_EQ(port.WriteBuffer("FILE", 4), 0u);
+    EXPECT_EQ(port.TakeError(), CL_WRITE_INCOMPLETE);
+    EXPECT_TRUE(port.IsDeviceGone());
+}
+
+TEST_F(SerialPtyTest, BytesStillQueuedWhenTheDeviceGoesAwayStayCounted) {
+    Win32ComLink port(pty.PortIndex(), 4096, 16384, 0);
+    const std::string block(4096, 'q');
+    // Nobody reads the master. An offer that gets nothing in after a pause means that the queue is
+    // full and the kernel has stopped taking bytes from it.
+    ASSERT_TRUE(Eventually([&] {
+        std::this_thread::sleep_for(10ms);
+        return port.WriteBuffer(block.data(), static_cast<uint32_t>(block.size())) == 0;
+    }));
+
+    pty.CloseMaster();
+    QueueStatus q{};
+    ASSERT_TRUE(ReportsFailure(port, [&] { port.GetQueueStatus(&q, 1); }));
+    const int left = q.txCount;
+    EXPECT_GT(left, 0);
+    // Time in which a wrong drain could still drop or send them.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.GetQueueStatus(&q, 1)->txCount, left);
+}
+
 TEST_F(SerialPtyTest, WaitEventWakesOnArrival) {
     Win32ComLink port(pty.PortIndex(), 4096, 16384, 0);
     // The mask has to be in place before the wait starts, since it selects what the wait reports.
@@ -247,6 +308,34 @@
     const auto [r, events] = done.get();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(events & EV_RXCHAR, 0u);
+}
+
+TEST_F(SerialPtyTest, WaitEventFailsWithoutHangingWhenTheDeviceGoesAway) {
+    Win32ComLink port(pty.PortIndex(), 4096, 16384, 0);
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+    auto waited = std::async(std::launch::async, [&] {
+        uint32_t events = 0;
+        const int r = port.WaitEvent(&events);
+        return std::make_pair(r, events);
+    });
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "it blocks while quiet";
+    pty.CloseMaster();
+    ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+    const auto [r, events] = waited.get();
+    EXPECT_EQ(r, CL_FAILED);
+    EXPECT_TRUE(events & EV_ERR);
+
+    // Later waits may each block for up to a quarter second, but they fail in the same way.
+    auto later = std::async(std::launch::async, [&] {
+        int failures = 0;
+        for (int i = 0; i < 3; ++i) {
+            uint32_t word = 0;
+            if (port.WaitEvent(&word) == CL_FAILED && (word & EV_ERR)) ++failures;
+        }
+        return failures;
+    });
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(later.get(), 3);
 }
 
 TEST_F(SerialPtyTest, AReaderAndAWriterWorkTheSamePortAtOnce) {
@@ -323,6 +412,19 @@
     EXPECT_EQ(pty.ReadExactly(1), "Y");
 }
 
+TEST_F(SerialPtyTest, ALostPortGivesItsIndexBackWhenDestroyed) {
+    auto lost = std::make_unique<Win32ComLink>(pty.PortIndex(), 4096, 16384, 0);
+    ASSERT_EQ(lost->PeekError(), 0);
+    pty.CloseMaster();
+    QueueStatus q{};
+    ASSERT_TRUE(ReportsFailure(*lost, [&] { lost->GetQueueStatus(&q, 1); }));
+    lost.reset();
+    EXPECT_EQ(g_openCount[pty.PortIndex()], 0);
+    // The open fails because the device is missing, not because the index is still taken.
+    Win32ComLink again(pty.PortIndex(), 4096, 16384, 0);
+    EXPECT_EQ(again.PeekError(), CL_FAILED);
+}
+
 TEST_F(SerialPtyTest, BytesWrittenBeforeTheOpenDoNotGreetThePort) {
     pty.Send("stale");
     // Gives the old bytes time to reach the slave side, so that it is the open that has to discard
